When a debugger session ignores `quit` and sits silently with its terminal open, the terminal tests block forever in `wait()`. Such a child should count as hung after the same silence that `expect()` tolerates and be ended, so that the test fails promptly.

`wait()` drains the terminal with a plain blocking `read` until it returns zero or less, and only then calls `waitpid`. That works while the child is on its way out, because the read fails or reports the end once the terminal closes. A child that keeps running and prints nothing leaves `read` blocked with no limit. `expect()` already guards against this: it polls `master_` for 20000 milliseconds and gives up on silence. A broken `quit` is therefore a failure that turns into a stuck test run instead of a failed check.

I want both functions to use the same limit, so I give the 20000 a name, `silence_ms`, and poll with it before each read in `wait()`. Once the poll gives up, `wait()` sends SIGKILL and leaves the loop, and the existing `waitpid` can then collect the child. Merely leaving the loop would not help, since `waitpid` would block on the same living child. A limit on the total time would also work, but it could cut off a child that is still writing, whereas a silence limit starts afresh with each piece of output.

The kill must happen only on silence, not when `read` ends the loop. A closing terminal can be noticed just before the child has finished exiting, and a kill there could replace a clean exit status with a signal. In that case poll returns at once because of the hang-up, `read` returns zero or less, and `waitpid` waits as it does now. I also check `pid_ > 0` and `reaped_` before the kill, because a `pid_` of -1 would address every process the test may signal, and a collected pid may belong to another process.

Take a child that prints "bye" and exits: under both the present and the new code, "bye" is appended to `seen_` and `waitpid` gets the normal status. Now take a child that swallows `quit` and stays silent: at present `read` never returns, while with the limit the child is killed after 20000 milliseconds and `waitpid` gets a death by signal 9. `wait()` probably reports that as 137, following the tests' convention of 128 plus the signal, so a check for 0 would fail; that conversion is worth confirming. The existing sessions that end with `quit` should pin down the normal path.

@@ -54,7 +54,7 @@
                 return true;
             }
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 20000) <= 0) return false;
+            if (poll(&fd, 1, silence_ms) <= 0) return false;
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) return false;
@@ -63,11 +63,24 @@
     }
     const std::string& seen() const { return seen_; }
 
+    // How long the terminal may stay silent, in milliseconds, before the
+    // child counts as hung.
+    static constexpr int silence_ms = 20000;
+
+    // Waits for the child to end and gives its status; one that hangs with
+    // the terminal open is killed.
     int wait() {
         int status = 0;
         // Drain the terminal so that the child is never blocked writing.
         char buffer[4096];
-        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            pollfd fd{master_, POLLIN, 0};
+            if (poll(&fd, 1, silence_ms) <= 0) {
+                if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+                break;
+            }
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
         waitpid(pid_, &status, 0);
